The invoice tests save only notes with a single product, always split into the same three installments. So no test stores a note with several products or a cash sale, and none alters the products or payment terms of a saved note. The totals are likewise tested with only one priced line. Please cover totals over several lines, switching from cash to the 45 and 60 day terms, a cash note with several products where a blank description ends the list, and re-saving a note with more and then fewer products and installments. A mistake there would leave wrong invoices in the database.

The note that the database tests start from comes from nota_basica. It holds one ProdutoNf, PARAFUSO, with quantidade 3, unitario 1000 and total 3000. It writes 3000 into slots 4 and 9 of valores, sets the options to the three terms, and calls f_parcelas_nf with a literal 3000. Any test that wants a different note has to overwrite four fields that must agree with each other.

That is why coverage stays narrow. A save routine that wrote just the first product, or that handled the cash option badly, would still satisfy a note with one product and three terms. The declaration of grava_nota_fiscal promises more than that: products are stored up to the first empty description, with one installment per checked option. Neither promise is really exercised by a note with one described product and a fixed set of options.

The totals have the same weakness. Around the ICMS check, the expected values are 3000 for the products, 1500 for the half and 270 for the tax. Those figures come from a single line, so they do not show that the half and the tax are taken from a sum. If f_totais_nf used one line's total as the basis for the half, the result here would be identical.

I extend that case in place. The second line already has a quantity of 2, so giving it the price "2,50" makes its total 500 cents. The products then come to 3500, the half to 1750 and the ICMS to 315, which is 18% of 1750. Under the present lines the same inputs without that price give 3000, 1500 and 270. All the new figures divide exactly, so the checks do not depend on a rounding rule that I would have to guess.

I also want the end of the form covered, because a loop that stops one line early is an easy mistake to make. Filling every line with quantity 1 and price "1,00" should give LINHAS_PRODUTO_NF times 100 cents, which is 1300 for 13 lines. I use separate arrays for this and clear the second price afterwards. The existing check that erasing the first quantity removes the totals therefore still starts from a single priced line.

For the payment options, the check next to my change shows that choosing index 1 clears cash. The header says that each term excludes cash, so the 45 and 60 day options at indices 2 and 3 deserve the same check. For index 3 I start with the 45 day term also checked. The expected result keeps both terms and drops only cash, so the case also shows that one term does not clear another.

For the stored notes I considered assigning the products, valores, opcoes and parcelas by hand in each new test. That would repeat the very lines that make nota_basica rigid, and a forgotten field would produce a note whose installments do not match its total. Default parameters on nota_basica would help with a new note, but not with one that has been read back and is about to be altered. A helper that works on an existing NotaFiscal serves both situations.

So the fixture gets produto, which derives the line total from quantity and unit price, and preenche_nota, which sets the products, slots 4 and 9, the options and the installments together. nota_basica calls them with 3 units at 1000 and the three terms. It still yields a 3000 total and installments of 1000 each, so the tests that already use it receive the same values as before.

preenche_nota stops adding at the first empty description. The header documents that the save routine stops at the same point, and a total that included discarded lines would not describe the stored note. With PARAFUSO at 3 by 1000, PORCA at 2 by 250, a blank line at 9900 and ARRUELA after it, the total is 3500. Both the blank line and ARRUELA stay out of it.

That list becomes the cash note. After reading it back I expect exactly two products, with PARAFUSO first and PORCA second, and the quantity, unit price and total of PORCA intact. I put a described product after the blank line deliberately. Without it, a routine that merely skipped blank lines would pass as well, and the difference between skipping and stopping is the part worth pinning down. The single installment should be 3500 and fall due on the emission date.

The re-save case matters most to me, because child rows are where stale data tends to survive. It starts from the basic note and first grows it to two products on the 45 and 60 day terms. The 3500 total splits into two installments of 1750, so again no odd cent is involved. It then shrinks the note to PORCA alone, paid in cash, which leaves one product and one installment of 500. Growing alone could hide rows left over from the earlier version, while shrinking exposes them.

The existing test also saves a loaded note a second time, but around its status check it looks only at the status and the client. I add a fresh read there that expects one product and three installments, the same as before that save. It goes into a separate NotaFiscal, so the object that the test later marks as printed is not touched. If a second save appended the products again, this is the shortest place to notice it.

I read notes back through f_le_nota_fiscal rather than counting rows in the product and installment tables. What matters to the user is the note that the program loads, and this way the tests do not depend on how those rows are keyed. The cost is that a row no longer linked to any note would go unnoticed. I accept that, since such a row would not change the invoice that gets loaded.

Two assumptions still have to be confirmed by running the suite. Saving an existing note should replace its products and installments, and reading should return the products in the order in which they were saved. The header's description of the save supports the first, and the second is probably how the loader works. The stored-note cases use the same parameterised fixture, so they run for each dialect that the environment provides. No production code needs to change.

@@ -20,6 +20,22 @@
     EXPECT_EQ(*t.produtos, 3000);
     EXPECT_EQ(*t.metade, 1500);
     EXPECT_EQ(*t.icms, 270);
+    // A price on the second line adds 500: the half and the ICMS follow the sum of both lines.
+    u[1] = "2,50";
+    t = f_totais_nf(q, u);
+    ASSERT_TRUE(t.total_linha[1]);
+    EXPECT_EQ(*t.total_linha[1], 500);
+    EXPECT_EQ(*t.produtos, 3500);
+    EXPECT_EQ(*t.metade, 1750);
+    EXPECT_EQ(*t.icms, 315);
+    // With every line filled, the last one counts too.
+    std::array<QString, LINHAS_PRODUTO_NF> q_cheia, u_cheia;
+    q_cheia.fill("1");
+    u_cheia.fill("1,00");
+    t = f_totais_nf(q_cheia, u_cheia);
+    ASSERT_TRUE(t.produtos);
+    EXPECT_EQ(*t.produtos, LINHAS_PRODUTO_NF * 100);
+    u[1].clear(); // de novo uma só linha com preço
     q[0].clear(); // quantidade apagada: sem totais
     t = f_totais_nf(q, u);
     EXPECT_FALSE(t.produtos);
@@ -64,11 +80,39 @@
     // cash and leaves the other terms as they were.
     EXPECT_EQ(f_opcoes_desdobramento({true, true, false, false}, 1),
               (std::array<bool, 4>{false, true, false, false}));
+    // The 45 and 60 day terms clear cash in the same way, and one term does not clear another.
+    EXPECT_EQ(f_opcoes_desdobramento({true, false, true, false}, 2),
+              (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(f_opcoes_desdobramento({true, false, true, true}, 3),
+              (std::array<bool, 4>{false, false, true, true}));
 }
 
 // Builds one outgoing note with a single 3 x 10,00 product and three installments, ready to save.
 class NotaFiscalDados : public BaseNotasTeste {
   protected:
+    static ProdutoNf produto(const QString& descricao, qint64 quantidade, qint64 unitario) {
+        ProdutoNf p;
+        p.descricao = descricao;
+        p.quantidade = quantidade;
+        p.unitario = unitario;
+        p.total = quantidade * unitario;
+        return p;
+    }
+    // Sets the products and options together with the total and installments that depend on them.
+    // The total stops at the first empty description, as the saved products do.
+    static void preenche_nota(NotaFiscal& n, const QVector<ProdutoNf>& produtos,
+                              const std::array<bool, 4>& opcoes) {
+        qint64 total = 0;
+        for (const ProdutoNf& p : produtos) {
+            if (p.descricao.isEmpty()) break;
+            total += p.total;
+        }
+        n.produtos = produtos;
+        // Slots 4 and 9 of valores both take the product total.
+        n.valores[4] = n.valores[9] = total;
+        n.opcoes = opcoes;
+        n.parcelas = f_parcelas_nf(total, QDate(2024, 3, 10), opcoes);
+    }
     NotaFiscal nota_basica() {
         NotaFiscal n;
         // The new number is one past the highest already saved for type "S", so it is "1" on an
@@ -89,18 +133,8 @@
                           "1133334444",
                           "SP",
                           "123"};
-        ProdutoNf p;
-        p.descricao = "PARAFUSO";
-        p.quantidade = 3;
-        p.unitario = 1000;
-        p.total = 3000;
-        n.produtos = {p};
-        // Slots 4 and 9 of valores both take the 3000 product total; slot 9 is checked again after
-        // the note is read back.
-        n.valores[4] = n.valores[9] = 3000;
-        n.opcoes = {false, true, true, true};
-        // The same options that are stored produce 1000 for each of the three installments.
-        n.parcelas = f_parcelas_nf(3000, QDate(2024, 3, 10), n.opcoes);
+        // A 3000 total, so each of the three installments is 1000.
+        preenche_nota(n, {produto("PARAFUSO", 3, 1000)}, {false, true, true, true});
         n.trans_numero = "77";
         return n;
     }
@@ -136,6 +170,11 @@
     // CNPJ updates client 1 instead of adding one.
     ASSERT_EQ(grava_nota_fiscal(l, false), "");
     EXPECT_EQ(l.status, "1");
+    // The second save does not repeat the products or the installments.
+    NotaFiscal regravada;
+    ASSERT_TRUE(f_le_nota_fiscal("1", "S", regravada));
+    EXPECT_EQ(regravada.produtos.size(), 1);
+    EXPECT_EQ(regravada.parcelas.size(), 3);
     EXPECT_EQ(conta_sql("select count(*) from tb_cliente where tb_cliente_cnpj = '11222333000181'"), 1);
     EXPECT_EQ(texto_sql("select tb_cliente_bairro from tb_cliente where tb_cliente_codigo = 1"), "Novo");
     // The transporter now has a CNPJ, so it becomes client 2 with tipo_cli "2", and the note keeps
@@ -167,5 +206,53 @@
     EXPECT_EQ(b.numero, "3");
 }
 
+// The blank third line ends the list: the described product after it is not stored either.
+TEST_P(NotaFiscalDados, GravaVariosProdutosAVista) {
+    NotaFiscal n = nota_basica();
+    preenche_nota(n,
+                  {produto("PARAFUSO", 3, 1000), produto("PORCA", 2, 250), produto("", 1, 9900),
+                   produto("ARRUELA", 4, 100)},
+                  {true, false, false, false});
+    ASSERT_EQ(grava_nota_fiscal(n, true), "");
+    NotaFiscal l;
+    ASSERT_TRUE(f_le_nota_fiscal("1", "S", l));
+    ASSERT_EQ(l.produtos.size(), 2);
+    EXPECT_EQ(l.produtos[0].descricao, "PARAFUSO");
+    EXPECT_EQ(l.produtos[1].descricao, "PORCA");
+    EXPECT_EQ(l.produtos[1].quantidade, 2);
+    EXPECT_EQ(l.produtos[1].unitario, 250);
+    EXPECT_EQ(l.produtos[1].total, 500);
+    EXPECT_EQ(l.opcoes, (std::array<bool, 4>{true, false, false, false}));
+    ASSERT_EQ(l.parcelas.size(), 1);
+    EXPECT_EQ(l.parcelas[0].valor, 3500);
+    EXPECT_EQ(l.parcelas[0].vencimento, QDate(2024, 3, 10));
+}
+
+// Altering a saved note replaces its products and installments, with more rows and then with fewer.
+TEST_P(NotaFiscalDados, RegravacaoTrocaProdutosEParcelas) {
+    NotaFiscal n = nota_basica();
+    ASSERT_EQ(grava_nota_fiscal(n, true), "");
+    NotaFiscal l;
+    ASSERT_TRUE(f_le_nota_fiscal("1", "S", l));
+    l.destinatario.codigo = f_cliente_por_cnpj("11222333000181");
+    preenche_nota(l, {produto("PARAFUSO", 3, 1000), produto("PORCA", 2, 250)}, {false, false, true, true});
+    ASSERT_EQ(grava_nota_fiscal(l, false), "");
+    NotaFiscal maior;
+    ASSERT_TRUE(f_le_nota_fiscal("1", "S", maior));
+    EXPECT_EQ(maior.produtos.size(), 2);
+    ASSERT_EQ(maior.parcelas.size(), 2);
+    EXPECT_EQ(maior.parcelas[0].valor, 1750);
+    EXPECT_EQ(maior.parcelas[1].valor, 1750);
+
+    preenche_nota(l, {produto("PORCA", 2, 250)}, {true, false, false, false});
+    ASSERT_EQ(grava_nota_fiscal(l, false), "");
+    NotaFiscal menor;
+    ASSERT_TRUE(f_le_nota_fiscal("1", "S", menor));
+    ASSERT_EQ(menor.produtos.size(), 1);
+    EXPECT_EQ(menor.produtos[0].descricao, "PORCA");
+    ASSERT_EQ(menor.parcelas.size(), 1);
+    EXPECT_EQ(menor.parcelas[0].valor, 500);
+}
+
 INSTANCIA_DIALETOS(NotaFiscalDados);
 } // namespace
